The tick tests check the interval of each speed setting only on six ordinary ticks. The checks on what follows a long tick, how long a blow holds its tick, resuming after a pause, launching during an impact sound and escaping all play at the default speed, with 35 ms written into them. A fault in those rules at one of the other speeds would go unnoticed. Hold these rules to the same standard at all four speeds, with failures naming the speed. Also check that pausing and resuming after an ordinary tick leaves the tick times unchanged.

The first test, `RunsEveryIntervalOfTheChosenSpeed`, loops over four speed codes with their intervals: "U" with 35 ms, "0" with 30, "1" with 40 and "2" with 45. It plays six ticks and expects tick n to start at n times the interval. Because those starts are evenly spaced, no tick in that run is a long one. This is the only place among these timing tests where a speed other than the default is played.

The other tests call `demoText` with no speed argument, and its default is "U". `idleGame` plays one unattended game that way, and the tests on long ticks, blows, pauses and launches all read that run. The number 35 then stands as a literal in the expectation for the next due time and in the one for resuming after a strike.

That leaves a real gap. Suppose the code that drives the ticks used the right interval for ordinary ticks but 35 ms when it rearms after a pause in a long tick. The six-tick test would pass, since it contains no pause, and the pause test would pass as well, since at "U" the right answer happens to be 35. A player on speed "2" would get the wrong rhythm and no check would say so.

The rules themselves do not depend on the speed, only on the interval. The next tick starts at the later of the previous start plus the interval and the previous end. A blow's 360 or 700 ms are fixed. The expectations can therefore be written once in terms of the interval and run four times.

I consider a loop inside each test, as the first test has now. It would push every body one level deeper, and an `ASSERT_EQ` that fails for the first speed would return from the whole test and hide the other three. googletest's value-parameterised tests suit this better: each speed becomes a test of its own, a fatal assertion stops only that speed, and the test name carries the code. The library is already included here, so there is no new dependency.

So I introduce a small `Speed` struct holding a code and its interval, and a fixture `TickAtSpeed` instantiated with the four pairs from the old loop. A `PrintTo` function makes the parameter print as its speed code rather than as raw bytes. The name generator returns the code, which is a single letter or digit and therefore valid in a test name. Inside namespace `kelvar`, the plain name `testing` means the project's own `kelvar::testing`, so the googletest types have to be written with a leading `::`.

`idleGame` has to return a run for a given speed. Several tests use it, and its demo allows up to 5000 ticks, so I keep the existing idea of playing it once and holding the result. A function-local `std::map` keyed by the speed code does that. References to map elements stay valid when other elements are inserted, so returning `const DemoRun&` remains safe when another speed is added later in the same process.

In the long-tick test only the due time changes, from `+ 35` to `+ GetParam().ms`. Take a strike tick that starts at 1000 and ends at 1360. At "U" the due time is 1035 and the next tick must start at 1360. At "2" the due time is 1045 and the answer is still 1360. For an ordinary tick that starts and ends at 1000, the expected next start is 1035 at "U" and 1045 at "2", so the two branches of the maximum are checked with each interval.

The pause test benefits most. It presses the pause key twice, either at the ninth event point of the strike tick or before the following tick, and expects the next start one interval after the strike ends. If the strike ends at 1360, the present lines check only 1395. The new ones expect 1390 at "0", 1395 at "U", 1400 at "1" and 1405 at "2". The unattended run must still start its next tick at the end of the strike, which is the contrast that gives the test its meaning.

A complementary case is missing: the same double key press after an ordinary tick. An ordinary tick takes no time on the virtual clock, so rearming at its end gives the same moment that was due anyway. With the pause and resume before tick 3 at speed "1", the clock stands at 80, and tick 3 must start at 120, exactly as without the pause. I add this as a short test that expects n times the interval for six ticks, so that a pause which adds or loses an interval is caught.

The launch test depends on sound timing inside one tick. Event point 3 falls at the start of the strike and point 9 falls 360 ms later, so the tick interval should not affect whether the launch is heard. The strike tick is looked up in the run for the same speed, so nothing assumes that its number is equal across speeds, even though it probably is.

The escape test compares the whole summary as text, including `"ms":2327`. That number is 175 ms for five intervals, then 1802 for sound 24 and 350 more. I compute it from the interval, which gives 2302 at "0", 2352 at "1" and 2377 at "2", while "U" still gives 2327. The rest of the text stays literal, so the order of the fields and the other values are checked as strictly as before. The start of the game-over tick becomes five intervals instead of 175.

The test that escapes while paused gets the same treatment: 105 becomes three intervals, and the stalled demo, where the pause is never lifted, is played at each speed too. The ship's top of 5796 in the escape test stays a plain number, since the ship's rise is counted in ticks and not in milliseconds.

One thing I rely on is that the speed option affects only the interval, so that an unattended game still ends within 5000 ticks and still has more than two blows. The options state keeps the interval in `TDel`, and I know of no rule that ties movement to it. No check compares one speed's game with another's, so the tests state only the timing rules. Every present expectation at "U" is kept with its value.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "levels/levels.hpp"
 #include "support/test_game.hpp"
@@ -11,40 +15,62 @@
 using testing::demoText;
 using testing::playDemo;
 
-TEST(Tick, RunsEveryIntervalOfTheChosenSpeed) {
-    for (auto [code, ms] :
-         {std::pair{"U", 35}, std::pair{"0", 30}, std::pair{"1", 40}, std::pair{"2", 45}}) {
-        auto run = playDemo(demoText("6 end\n", code));
-        ASSERT_EQ(run.ticks.size(), 6u) << code;
-        for (int n = 1; n <= 6; ++n) {
-            EXPECT_EQ(run.tick(n)["start"].i(), n * ms) << code << " tick " << n;
-            EXPECT_EQ(run.tick(n)["Interval"].i(), ms);
-        }
-        EXPECT_EQ(run.summary.ended, "end");
-    }
+// A speed code of the options file and the tick's interval at that speed.
+struct Speed {
+    const char* code;
+    int ms;
+};
+
+void PrintTo(const Speed& speed, std::ostream* os) {
+    *os << "speed " << speed.code;
+}
+
+// The rules of the tick's timing, each held to at every speed.
+class TickAtSpeed : public ::testing::TestWithParam<Speed> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, TickAtSpeed,
+                         ::testing::Values(Speed{"U", 35}, Speed{"0", 30}, Speed{"1", 40},
+                                           Speed{"2", 45}),
+                         [](const ::testing::TestParamInfo<Speed>& p) {
+                             return std::string(p.param.code);
+                         });
+
+TEST_P(TickAtSpeed, RunsEveryIntervalOfTheChosenSpeed) {
+    const auto [code, ms] = GetParam();
+    auto run = playDemo(demoText("6 end\n", code));
+    ASSERT_EQ(run.ticks.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(run.tick(n)["start"].i(), n * ms) << "tick " << n;
+        EXPECT_EQ(run.tick(n)["Interval"].i(), ms);
+    }
+    EXPECT_EQ(run.summary.ended, "end");
 }
 
 // A game left to itself: the enemies strike the planet (and maybe the ship) until it is over.
-const DemoRun& idleGame() {
-    static const DemoRun run = playDemo(demoText("5000 end\n"));
-    return run;
-}
-
-TEST(Tick, ALongTickIsFollowedByOneTickAtOnceNeverABurst) {
-    const DemoRun& run = idleGame();
+// Played once for each speed.
+const DemoRun& idleGame(const Speed& speed) {
+    static std::map<std::string, DemoRun> runs;
+    auto it = runs.find(speed.code);
+    if (it == runs.end())
+        it = runs.emplace(speed.code, playDemo(demoText("5000 end\n", speed.code))).first;
+    return it->second;
+}
+
+TEST_P(TickAtSpeed, ALongTickIsFollowedByOneTickAtOnceNeverABurst) {
+    const DemoRun& run = idleGame(GetParam());
     ASSERT_EQ(run.summary.ended, "game_over");
     int longTicks = 0;
     for (std::size_t i = 1; i < run.ticks.size(); ++i) {
         const auto& prev = run.ticks[i - 1];
-        const long long due = prev["start"].i() + 35;
+        const long long due = prev["start"].i() + GetParam().ms;
         EXPECT_EQ(run.ticks[i]["start"].i(), std::max(due, prev["end"].i())) << "tick " << i + 1;
         if (prev["end"].i() > due) ++longTicks;
     }
     EXPECT_GT(longTicks, 0);
 }
 
-TEST(Tick, EveryBlowHoldsItsTickForItsAnimation) {
-    const DemoRun& run = idleGame();
+TEST_P(TickAtSpeed, EveryBlowHoldsItsTickForItsAnimation) {
+    const DemoRun& run = idleGame(GetParam());
     int blows = 0;
     for (std::size_t i = 1; i + 1 < run.ticks.size(); ++i) {
         const auto& prev = run.ticks[i - 1];
@@ -86,63 +112,80 @@
     return 0;
 }
 
-TEST(Tick, PauseAtTheEndOfALongTickRearmsFromThatMoment) {
-    const int n = firstPlanetStrike(idleGame());
+TEST_P(TickAtSpeed, PauseAtTheEndOfALongTickRearmsFromThatMoment) {
+    const auto [code, ms] = GetParam();
+    const DemoRun& idle = idleGame(GetParam());
+    const int n = firstPlanetStrike(idle);
     ASSERT_GT(n, 0);
-    const auto& strike = idleGame().tick(n);
+    const auto& strike = idle.tick(n);
     // The strike lets events through nine times, the last as its 360 ms end.
     ASSERT_EQ(strike["pumps"].i(), 9);
     const std::string at = std::to_string(n);
     for (const std::string& point : {std::string("9"), std::string("0")}) {
         const std::string when = point == "0" ? std::to_string(n + 1) + " 0" : at + " 9";
-        auto run = playDemo(
-            demoText(when + " key 19\n" + when + " key 19\n" + std::to_string(n + 1) + " end\n"));
+        auto run = playDemo(demoText(
+            when + " key 19\n" + when + " key 19\n" + std::to_string(n + 1) + " end\n", code));
         ASSERT_EQ(run.ticks.size(), static_cast<std::size_t>(n + 1));
         EXPECT_EQ(run.tick(n)["end"].i(), strike["end"].i());
-        EXPECT_EQ(run.tick(n + 1)["start"].i(), strike["end"].i() + 35) << point;
+        EXPECT_EQ(run.tick(n + 1)["start"].i(), strike["end"].i() + ms) << point;
     }
     // Left alone, the next tick follows the long one at once.
-    EXPECT_EQ(idleGame().tick(n + 1)["start"].i(), strike["end"].i());
-}
-
-TEST(Tick, ALaunchDuringAnImpactSoundIsSilent) {
-    const int n = firstPlanetStrike(idleGame());
+    EXPECT_EQ(idle.tick(n + 1)["start"].i(), strike["end"].i());
+}
+
+TEST_P(TickAtSpeed, ALaunchDuringAnImpactSoundIsSilent) {
+    const DemoRun& idle = idleGame(GetParam());
+    const int n = firstPlanetStrike(idle);
     ASSERT_GT(n, 0);
-    const float shipTop = idleGame().tick(n)["PlrShip"][1].f();
+    const float shipTop = idle.tick(n)["PlrShip"][1].f();
     // Point 3 is at the strike's start (17 still plays); point 9 is 360 ms later (it has ended).
     for (auto [point, heard] : {std::pair{3, false}, std::pair{9, true}}) {
         const std::string at = std::to_string(n);
-        auto run =
-            playDemo(demoText(at + " " + std::to_string(point) + " key 32\n" + at + " end\n"));
+        auto run = playDemo(demoText(
+            at + " " + std::to_string(point) + " key 32\n" + at + " end\n", GetParam().code));
         const auto& t = run.tick(n);
         EXPECT_TRUE(t["Rocket"].b()) << point;
         EXPECT_EQ(t["PMissl"][1].f(), shipTop - 150) << point; // launched after this tick's flight
         EXPECT_EQ(t["sounds"].items.size(), heard ? 2u : 1u) << point;
         EXPECT_EQ(t["sounds"][0].i(), 17);
         EXPECT_EQ(t["pumps"].i(), 9); // the launch's own event processing is no event point
-        EXPECT_EQ(t["end"].i(), idleGame().tick(n)["end"].i());
-    }
-}
-
-TEST(Tick, EscapeEndsTheGameAtTheNextTickAndNothingElseRuns) {
-    auto run = playDemo(demoText("5 0 key 27\n9 end\n"));
+        EXPECT_EQ(t["end"].i(), idle.tick(n)["end"].i());
+    }
+}
+
+// An ordinary tick takes no time, so rearming at its end changes nothing.
+TEST_P(TickAtSpeed, PauseAfterAnOrdinaryTickLeavesTheTickTimesAlone) {
+    const auto [code, ms] = GetParam();
+    auto run = playDemo(demoText("3 0 key 19\n3 0 key 19\n6 end\n", code));
+    ASSERT_EQ(run.ticks.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(run.tick(n)["start"].i(), n * ms) << "tick " << n;
+    }
+}
+
+TEST_P(TickAtSpeed, EscapeEndsTheGameAtTheNextTickAndNothingElseRuns) {
+    const auto [code, ms] = GetParam();
+    auto run = playDemo(demoText("5 0 key 27\n9 end\n", code));
     ASSERT_EQ(run.ticks.size(), 5u);
+    const std::string total = std::to_string(5 * ms + 1802 + 350); // sound 24 takes the 1802
     EXPECT_EQ(
-        summaryJson(run.summary), // 175 + sound 24's 1802 + 350
-        R"({"ticks":5,"ms":2327,"ended":"game_over","iLevel":0,"iScore":0,"iTopScore":0,"iLossVar":4})");
+        summaryJson(run.summary),
+        R"({"ticks":5,"ms":)" + total +
+            R"(,"ended":"game_over","iLevel":0,"iScore":0,"iTopScore":0,"iLossVar":4})");
     const auto& t5 = run.tick(5);
     EXPECT_TRUE(t5["game_over"].b());
-    EXPECT_EQ(t5["start"].i(), 175);
+    EXPECT_EQ(t5["start"].i(), 5 * ms);
     EXPECT_EQ(t5["PlrShip"][1].f(), 5796); // no rise in the game-over tick
 }
 
-TEST(Tick, EscapeWhilePausedWaitsForTheResume) {
-    auto run = playDemo(demoText("3 0 key 19\n3 0 key 27\n40 0 key 19\n50 end\n"));
+TEST_P(TickAtSpeed, EscapeWhilePausedWaitsForTheResume) {
+    const auto [code, ms] = GetParam();
+    auto run = playDemo(demoText("3 0 key 19\n3 0 key 27\n40 0 key 19\n50 end\n", code));
     ASSERT_EQ(run.ticks.size(), 3u);
     EXPECT_TRUE(run.tick(3)["game_over"].b());
-    EXPECT_EQ(run.tick(3)["start"].i(), 105); // the pause took no time
-
-    auto stalled = playDemo(demoText("3 0 key 19\n50 end\n"));
+    EXPECT_EQ(run.tick(3)["start"].i(), 3 * ms); // the pause took no time
+
+    auto stalled = playDemo(demoText("3 0 key 19\n50 end\n", code));
     EXPECT_EQ(stalled.summary.ended, "stalled");
     EXPECT_EQ(stalled.summary.ticks, 2);
 }
